The collision shape tests cover the hand-off to the pixel tests for points and instances only, and with pixel tests that always refuse and ignore what they are given. A wrong coordinate, a swapped slot or a lost acceptance would go unnoticed. Please cover the hand-off for points, rectangles, ellipses, lines and instances, with both answers and the values the pixel test receives, including the clipped form in each mode. Also make sure that gone shapes, shapes without mask frames and points off a rotated box are refused without a pixel test being asked.

The hand-off to the pixel tests is the last stage of every collision test, and the present case checks only a narrow part of it. The local table is `{RefusePoint, nullptr, nullptr, nullptr, RefuseSprite}`, so the rectangle, ellipse and line slots are null. No check in that case can say whether `Collision_Rectangle`, `Collision_Ellipse` or `Collision_Line` ever calls its slot. I want the same guarantee for those three as for points.

The two existing callbacks also throw away their arguments. `RefusePoint` leaves both integers unnamed, and `RefuseSprite` does the same with its `bool`. They count the call and return false, so the case proves that a question was asked but not which question it was. The probe used is (5, 5), whose two coordinates are equal, so even a callback that looked at them could not notice an exchange of x and y.

The fixed refusal leaves a second hole. A refusing callback shows that the pixel test can overrule the box, but it does not show that an acceptance comes back as a hit. If the code called the pixel test and then returned false regardless, the present checks on the precise calls would still pass. Running each probe once with a refusing test and once with an accepting one closes that hole.

Take a concrete input, the box 0 to 15 with a per-pixel mask and the point (5, 5). Under the present lines, the precise test gives false and `g_pixelCalls` becomes 1, and nothing else is recorded. Under the new lines, the point (2, 3) is probed as well. With a refusing test the result must be false, with an accepting one it must be true, and in both runs the callback must have received exactly 2 and 3.

I considered adding three more refusing functions next to the two that exist. That would fill the table, but it would repeat the same weakness three times, because none of them would record its arguments. A single recorder that notes the probe, its values and the clipped flag, and then returns a chosen answer, serves all five slots. Each slot becomes a short lambda, which converts to the plain function pointer that `CollisionMaskTests` holds.

The recorder stores its values as `double`. The point, ellipse and line slots receive integers, while the rectangle slot receives floats, and a `double` holds both without loss. I can therefore compare for equality and need no tolerance. The recorder also notes which slot was called, so a line that was sent to the ellipse slot would fail even though both take four integers.

The mask test table is global state, just as the legacy mode is. At present the case sets it by hand and has to clear it before the local table goes out of scope. With several cases using the table, I prefer a small guard in the manner of `LegacyGuard`: it zeroes the counter, sets the answer, installs the table and clears it at the end. The table itself becomes a constant at namespace scope, so it cannot dangle. The existing comment about the local table would then be false, so it has to change too.

For the four shape probes I choose the values 2, 3, 8 and 9. They are all different, they are whole, and they lie inside the box in ascending order. Rounding, ordering of corners or clipping of a line to the box would leave them as they are, so the check does not depend on details that the interface leaves open. I do not pin how a fractional point is converted, because the interface only says that the callback gets integers.

Each probe also needs its two negative conditions. With `precise` false, the box answer must stand, and the counter must still be 0 afterwards. With `precise` true and the probe moved to x from 50 to 60, the box must refuse, and again nothing may be asked. The present case checks both conditions for points only, and the same order of stages is meant to hold for the other shapes.

Rectangles deserve a case of their own, because their slot takes floats. The interface promises ordered corners, with values as given in the new mode and whole numbers under the legacy option. With the corners (8.25, 9.75) and (2.25, 3.75), the new mode must hand over 2.25, 3.75, 8.25 and 9.75. For legacy mode I check only that the four values are whole and ordered. Which whole number each one becomes is not stated, so I leave that open. Quarters are exact in a float, so equality is safe here.

The instance slot has a flag instead of coordinates. It says whether the test is the form that clips to the overlap of the boxes, and that form belongs to the non-legacy mode. The present callback ignores the flag, so the wrong form could be requested in either mode unnoticed. A loop over both modes with the box 0 to 15 and the box 10 to 20 settles it: the pair overlaps by several pixels either way, the accepting test must give a hit, and the flag must be the opposite of `legacy`.

Two cheaper refusals should be tied to the hand-off as well. The probes near the end of the case for gone and maskless shapes use no pixel tests, so they do not show that such a shape is stopped before the last stage. I give both shapes a per-pixel mask and install tests that accept everything. If one of them slipped through, the result would turn true and the counter would leave 0, so the failure shows in two ways.

The same reasoning applies to the rotated bar and the point (43, 43), which lies in its bounding box but off the bar. The present check asks with `precise` false. I add a copy of the shape that has a per-pixel mask and ask with `precise` true while the pixel tests accept everything. The stages run from cheap to dear, so the rotated box must refuse first and the counter must stay at 0. I work on a copy in its own scope, so the following check, which changes only the kind, still starts from the same shape.

The existing expectations of the hand-off case all stay, including the counts and the final hit once the table is cleared. Only the setup changes: the guard replaces the local table and the manual reset, and a helper builds the precise box that several cases now share. The program itself does not change. What the new checks expect comes from the interface's own description of the stages and of the slots.

@@ -33,11 +33,81 @@
     return s;
 }
 
+// The same box with a per-pixel mask, so that a precise test goes on to the pixel tests.
+CollisionShape PreciseBox(float l, float t, float r, float b) {
+    CollisionShape s = Box(l, t, r, b, COLLISION_KIND_PRECISE);
+    s.preciseMask = true;
+    return s;
+}
+
 // The mode is global to the collision code. The destructor always sets it to false and does not
 // bring back an earlier value, so guards must not be nested.
 struct LegacyGuard {
     explicit LegacyGuard(bool on) { Collision_SetLegacy(on); }
     ~LegacyGuard() { Collision_SetLegacy(false); }
+};
+
+// One value for each slot of the pixel-test table.
+enum Probe { PROBE_POINT, PROBE_RECTANGLE, PROBE_ELLIPSE, PROBE_LINE, PROBE_INSTANCE };
+const Probe kShapeProbes[] = {PROBE_POINT, PROBE_RECTANGLE, PROBE_ELLIPSE, PROBE_LINE};
+
+// Runs one of kShapeProbes. A point uses a and b only.
+bool RunProbe(const CollisionShape& s, Probe probe, float a, float b, float c, float d,
+              bool precise) {
+    switch (probe) {
+    case PROBE_POINT: return Collision_Point(s, a, b, precise);
+    case PROBE_RECTANGLE: return Collision_Rectangle(s, a, b, c, d, precise);
+    case PROBE_ELLIPSE: return Collision_Ellipse(s, a, b, c, d, precise);
+    case PROBE_LINE: return Collision_Line(s, a, b, c, d, precise);
+    default: break;
+    }
+    ADD_FAILURE() << "not a shape probe: " << probe;
+    return false;
+}
+
+// What the last pixel test received. A double holds the integers and the floats exactly.
+struct Asked {
+    Probe probe;
+    double a, b, c, d;
+    bool clipped;
+};
+Asked g_asked;
+int g_pixelCalls = 0;
+bool g_answer = false;
+
+bool Record(Probe probe, double a, double b, double c, double d, bool clipped) {
+    ++g_pixelCalls;
+    g_asked = {probe, a, b, c, d, clipped};
+    return g_answer;
+}
+
+const CollisionMaskTests kPixelTests{
+    [](const CollisionShape&, int px, int py) {
+        return Record(PROBE_POINT, px, py, 0, 0, false);
+    },
+    [](const CollisionShape&, float x1, float y1, float x2, float y2) {
+        return Record(PROBE_RECTANGLE, x1, y1, x2, y2, false);
+    },
+    [](const CollisionShape&, int x1, int y1, int x2, int y2) {
+        return Record(PROBE_ELLIPSE, x1, y1, x2, y2, false);
+    },
+    [](const CollisionShape&, int x1, int y1, int x2, int y2) {
+        return Record(PROBE_LINE, x1, y1, x2, y2, false);
+    },
+    [](const CollisionShape&, const CollisionShape&, bool clipped) {
+        return Record(PROBE_INSTANCE, 0, 0, 0, 0, clipped);
+    },
+};
+
+// Installs the recording pixel tests, all giving the same answer, with the count at zero. The
+// destructor leaves no pixel tests set, so these guards must not be nested either.
+struct PixelTestsGuard {
+    explicit PixelTestsGuard(bool answer) {
+        g_pixelCalls = 0;
+        g_answer = answer;
+        Collision_SetMaskTests(&kPixelTests);
+    }
+    ~PixelTestsGuard() { Collision_SetMaskTests(nullptr); }
 };
 
 struct EdgeCase {
@@ -124,6 +194,18 @@
     // A shape does not collide with itself, although its box overlaps itself completely.
     EXPECT_FALSE(Collision_Instance(s, s));
     EXPECT_FALSE(Collision_Instance(s, gone));
+    // Even with per-pixel masks and pixel tests that accept everything, both are refused before
+    // a pixel test is asked.
+    PixelTestsGuard pixels(true);
+    for (CollisionShape* p : {&gone, &noMask}) {
+        p->maskKind = COLLISION_KIND_PRECISE;
+        p->preciseMask = true;
+        for (Probe probe : kShapeProbes) {
+            EXPECT_FALSE(RunProbe(*p, probe, 2, 3, 8, 9, true)) << probe;
+        }
+        EXPECT_FALSE(Collision_Instance(s, *p));
+    }
+    EXPECT_EQ(g_pixelCalls, 0);
 }
 
 TEST(CollisionShape, EllipseAndLine) {
@@ -212,31 +294,23 @@
     // The point lies across the bar, about 9 from its middle, while the bar reaches only 2 to each
     // side.
     EXPECT_FALSE(Collision_Point(s, 43, 43, false));  // in the bounding box, off the bar
+    {
+        // The rotated box refuses first, so a pixel test that would accept the point is not asked.
+        PixelTestsGuard pixels(true);
+        CollisionShape masked = s;
+        masked.preciseMask = true;
+        EXPECT_FALSE(Collision_Point(masked, 43, 43, true));
+        EXPECT_EQ(g_pixelCalls, 0);
+    }
     // Only the kind changes, so the same point is now judged by the bounding box alone and hits.
     s.maskKind = COLLISION_KIND_BOX;
     EXPECT_TRUE(Collision_Point(s, 43, 43, false));
 }
 
-// Shared by both callbacks below and set to zero at the start of the test that uses it.
-int g_pixelCalls = 0;
-// It always refuses, so a hit can only have come from the box test.
-bool RefusePoint(const CollisionShape&, int, int) {
-    ++g_pixelCalls;
-    return false;
-}
-bool RefuseSprite(const CollisionShape&, const CollisionShape&, bool) {
-    ++g_pixelCalls;
-    return false;
-}
-
 TEST(CollisionShape, PixelTestAskedOnlyForPreciseMasksAfterBoxes) {
-    // Only the point and sprite slots are filled, since those are the only pixel tests this case
-    // reaches.
-    CollisionMaskTests tests{RefusePoint, nullptr, nullptr, nullptr, RefuseSprite};
-    Collision_SetMaskTests(&tests);
-    g_pixelCalls = 0;
-    CollisionShape s = Box(0, 0, 15, 15, COLLISION_KIND_PRECISE);
-    s.preciseMask = true;
+    // The pixel tests always refuse, so a hit can only have come from the box test.
+    PixelTestsGuard pixels(false);
+    CollisionShape s = PreciseBox(0, 0, 15, 15);
     EXPECT_TRUE(Collision_Point(s, 5, 5, false));   // not precise: box answer
     EXPECT_EQ(g_pixelCalls, 0);
     // The box accepts the point and the callback then overrules it. The next point is outside the
@@ -249,10 +323,63 @@
     // plain box.
     EXPECT_FALSE(Collision_Instance(s, o));
     EXPECT_EQ(g_pixelCalls, 2);
-    // Unhooked before the local table goes out of scope. With no pixel tests set, the overlap of
-    // the boxes decides, and the same pair collides.
+    // With no pixel tests set, the overlap of the boxes decides, and the same pair collides.
     Collision_SetMaskTests(nullptr);
     EXPECT_TRUE(Collision_Instance(s, o));
 }
 
+TEST(CollisionShape, ShapeProbesHandOverToTheirPixelTest) {
+    const CollisionShape s = PreciseBox(0, 0, 15, 15);
+    for (Probe probe : kShapeProbes) {
+        for (bool answer : {false, true}) {
+            PixelTestsGuard pixels(answer);
+            // The box alone answers a test that is not precise, and refuses a probe beside it.
+            EXPECT_TRUE(RunProbe(s, probe, 2, 3, 8, 9, false)) << probe;
+            EXPECT_FALSE(RunProbe(s, probe, 50, 3, 60, 9, true)) << probe;
+            EXPECT_EQ(g_pixelCalls, 0) << probe;
+            // Four different whole numbers inside the box, so an exchanged pair would show.
+            EXPECT_EQ(RunProbe(s, probe, 2, 3, 8, 9, true), answer) << probe;
+            EXPECT_EQ(g_pixelCalls, 1) << probe;
+            EXPECT_EQ(g_asked.probe, probe);
+            EXPECT_EQ(g_asked.a, 2) << probe;
+            EXPECT_EQ(g_asked.b, 3) << probe;
+            if (probe != PROBE_POINT) {
+                EXPECT_EQ(g_asked.c, 8) << probe;
+                EXPECT_EQ(g_asked.d, 9) << probe;
+            }
+        }
+    }
+}
+
+TEST(CollisionShape, RectanglePixelTestGetsOrderedCorners) {
+    const CollisionShape s = PreciseBox(0, 0, 15, 15);
+    PixelTestsGuard pixels(true);
+    // Reversed corners arrive in order. The new mode keeps the fractions; quarters are exact.
+    EXPECT_TRUE(Collision_Rectangle(s, 8.25f, 9.75f, 2.25f, 3.75f, true));
+    EXPECT_EQ(g_asked.a, 2.25);
+    EXPECT_EQ(g_asked.b, 3.75);
+    EXPECT_EQ(g_asked.c, 8.25);
+    EXPECT_EQ(g_asked.d, 9.75);
+    // Legacy mode hands over whole numbers.
+    LegacyGuard g(true);
+    EXPECT_TRUE(Collision_Rectangle(s, 8.25f, 9.75f, 2.25f, 3.75f, true));
+    EXPECT_EQ(g_pixelCalls, 2);
+    for (double v : {g_asked.a, g_asked.b, g_asked.c, g_asked.d}) EXPECT_EQ(v, std::floor(v));
+    EXPECT_LE(g_asked.a, g_asked.c);
+    EXPECT_LE(g_asked.b, g_asked.d);
+}
+
+TEST(CollisionShape, SpritePixelTestIsClippedOnlyInNewMode) {
+    const CollisionShape s = PreciseBox(0, 0, 15, 15);
+    const CollisionShape o = Box(10, 10, 20, 20);
+    for (bool legacy : {false, true}) {
+        LegacyGuard g(legacy);
+        PixelTestsGuard pixels(true);
+        EXPECT_TRUE(Collision_Instance(s, o)) << legacy;
+        EXPECT_EQ(g_pixelCalls, 1) << legacy;
+        EXPECT_EQ(g_asked.probe, PROBE_INSTANCE) << legacy;
+        EXPECT_EQ(g_asked.clipped, !legacy) << legacy;
+    }
+}
+
 }  // namespace
